The shirring tests for the outline copy, the internal point conversion and the group replacement look at only part of each shirring. A copy that loses the added length of segment 2 or the smoothing number of segment 1 passes. So does a replacement that overwrites an end it should leave alone. These tests should verify both lengths, both smoothing numbers and the four ends. They should also verify that copying an outline, then eliminating the copy, leaves the source's shirrings intact, and that group replacement leaves a shirring without the replaced vector untouched.

The copy test says in its comment that a copy which skips a field, or mixes up the two records, shows up. That holds for the two members it compares, Segment_1_Long_Ajout and Segment_2_Algo_Smoothing. A t_Shirring also has Segment_1_Algo_Smoothing and Segment_2_Long_Ajout, and the loop never compares either of them. The fault is in the test's own logic: it takes one member from each segment and treats the pair as proof for the whole record.

Take a copy constructor that forgets Segment_2_Long_Ajout. Under the present lines, shirring a gets 2.5 in Segment_1_Long_Ajout and 3 in Segment_2_Algo_Smoothing, both reach the copy, both comparisons hold, and the loss goes unseen. With Segment_2_Long_Ajout of a set to 1.25 and compared, the copy holds the initial 0 and the expectation fails with 0 against 1.25.

Adding the two missing comparisons alone would not be enough. The header initialises both lengths and both smoothing numbers to 0, and the test sets only two members, both on a. A dropped member would then compare 0 with 0 and pass. So the values matter as much as the comparisons: a gets 2.5, 4, 1.25 and 3, and b gets 0.75, 5, 3.5 and 6. The eight numbers all differ and none is 0, so a skipped member, a value taken from the other segment and a value taken from the other record each give a mismatch. The lengths are all exact in binary, so EXPECT_EQ on doubles remains appropriate.

The assignments have to come after b is created, since b now receives values too. I move the comment about the values down with them and reword it, because it now describes both shirrings and also the mix-up between segments. The comment on the mixed case stays with the creation of b.

The conversion test has the same weakness on the ends. It checks Segment_1_Dernier and Segment_2_Premier after Traite_Objets_Referant_A_Point_Interne, while its comment says that one call changes one end. If the conversion wrote vector 6 into Segment_1_Premier as well, the present two expectations would still hold. Comparing all four ends with vector 3, vector 6, interne and vector 9 makes that comment something the test proves.

The group replacement test states that only the earlier match changes in each shirring, but it reads only the two slots that held vector 6. For b, which starts as vectors 6, 7, 8 and 6, a replacement that also overwrote Segment_1_Dernier with nouveau would leave nouveau, nouveau, 8 and 6. Segment_1_Premier is nouveau and Segment_2_Dernier is still vector 6, so the present lines accept it. The new comparison expects nouveau, 7, 8 and 6 and rejects it at the second end. I also hang a third shirring, c, on vectors 1, 2, 4 and 5. It holds no vector 6, so it must come out with the same ends, a case that the test does not have today.

I could write the missing expectations slot by slot, but that is four lines per shirring, and a slot is easily forgotten again, which is how the gap arises. A small local function, endsOf, returns the four pointers in order, so one comparison covers the end that changes and those that do not. It reads the members directly rather than through SHR_Get_Vecteur, so the expected values do not depend on an accessor. It belongs in this file because only these tests need it, and an anonymous namespace keeps it out of the way of other test files. The old expectations on single ends are contained in the new comparisons, so no check is lost.

One more thing in the copy test is worth pinning. After Eliminer_Un_Gabarit the test checks only that copie is null. If the copy shared or relinked records of the source, the elimination could damage r.gabarit and the final line would not notice. I therefore read the source chain afterwards and expect a then b, each with the ends it was given, including interne at the first end of b and vector 10 at both ends of its segment 2. Doing this after the elimination covers both the copy and the destruction in one place.

All of this should pass with the library as it stands. The constructor is documented as copying a shirring onto another outline, and the smoothing numbers are described as stored and copied without being interpreted, so values such as 5 and 6 should raise no objection. SHR_Remplacer_Vecteur is documented to change the first slot that holds the old vector, which fits the expected ends if the group replacement goes through it, as it probably does.

The three copy modes need no separate treatment. The mode decides the identifier, which the loop already checks against mode, and the lengths, numbers and source chain are expected to be the same in modes 0, 1 and 2. No new header is needed either, since the vectors and the shirring type are already in use in these tests.

@@ -17,6 +17,17 @@
 using LaybookTest::PatternFixture;
 using LaybookTest::PleatRing;
 
+namespace {
+
+// The four ends of a shirring: first and last of segment 1, then first and last of segment 2. One
+// comparison covers the end that a call must change and those that it must leave alone.
+std::vector<t_Point_KIV*> endsOf(t_Shirring const* s)
+{
+    return {s->Segment_1_Premier, s->Segment_1_Dernier, s->Segment_2_Premier, s->Segment_2_Dernier};
+}
+
+} // namespace
+
 // Checks the chain of shirrings of an outline through the calls that copy, eliminate, list, merge
 // and edit it. Each test builds a PleatRing, whose contour vectors are numbered from 1 to 10, and
 // adds shirrings whose four ends point at contour or internal vectors. The tests that follow the
@@ -31,13 +42,19 @@
     PleatRing r;
     t_Point_KIV* interne = r.structure.internalPoint(r.gabarit, 15, 5);
     t_Shirring* a = r.shirring(r.v(3), r.v(6), r.v(8), r.v(9));
-    // Values unlike those of the other shirring, so that a copy that skips the field or mixes up
-    // the two records shows.
-    a->Segment_1_Long_Ajout = 2.5;
-    a->Segment_2_Algo_Smoothing = 3;
     // The mixed case: one end is an internal vector, and both ends of segment 2 are the same
     // contour vector.
     t_Shirring* b = r.shirring(interne, r.v(1), r.v(10), r.v(10));
+    // Eight values, all different and none of them the initial 0, so that a copy that skips a
+    // field, takes it from the other segment or mixes up the two records shows.
+    a->Segment_1_Long_Ajout = 2.5;
+    a->Segment_1_Algo_Smoothing = 4;
+    a->Segment_2_Long_Ajout = 1.25;
+    a->Segment_2_Algo_Smoothing = 3;
+    b->Segment_1_Long_Ajout = 0.75;
+    b->Segment_1_Algo_Smoothing = 5;
+    b->Segment_2_Long_Ajout = 3.5;
+    b->Segment_2_Algo_Smoothing = 6;
 
     Gabarit_Objet* copie = new Gabarit_Objet(r.gabarit, r.structure.group(), r.structure.group(), false, mode);
     std::vector<t_Shirring*> const copies = PleatRing::chain(copie);
@@ -53,6 +70,8 @@
         // Mode 0 must give the copy a new identifier; modes 1 and 2 must keep that of the source.
         EXPECT_EQ(c->Get_Num_ID() == source->Get_Num_ID(), mode != 0);
         EXPECT_EQ(c->Segment_1_Long_Ajout, source->Segment_1_Long_Ajout);
+        EXPECT_EQ(c->Segment_1_Algo_Smoothing, source->Segment_1_Algo_Smoothing);
+        EXPECT_EQ(c->Segment_2_Long_Ajout, source->Segment_2_Long_Ajout);
         EXPECT_EQ(c->Segment_2_Algo_Smoothing, source->Segment_2_Algo_Smoothing);
         for (short segment = 1; segment <= 2; ++segment) {
             for (short position = 1; position <= 2; ++position) {
@@ -78,6 +97,10 @@
     // The call takes the address of the pointer and sets it to null, so the caller keeps no stale
     // outline.
     EXPECT_EQ(copie, nullptr);
+    // Neither the copy nor its elimination touches the shirrings of the source outline.
+    EXPECT_EQ(PleatRing::chain(r.gabarit), (std::vector<t_Shirring*>{a, b}));
+    EXPECT_EQ(endsOf(a), (std::vector<t_Point_KIV*>{r.v(3), r.v(6), r.v(8), r.v(9)}));
+    EXPECT_EQ(endsOf(b), (std::vector<t_Point_KIV*>{interne, r.v(1), r.v(10), r.v(10)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ShirringOutlineCopy, ::testing::Values(0, 1, 2));
@@ -144,23 +167,23 @@
     // compares vectors and does not answer true for any internal one.
     EXPECT_FALSE(Au_Moins_Un_Objet_Refere_Au_Pt_Interne(r.gabarit, autre_interne));
     Traite_Objets_Referant_A_Point_Interne(r.gabarit, interne, r.v(6));
-    EXPECT_EQ(s->Segment_1_Dernier, r.v(6));
     // One call changes one end of the shirring: the second reference still leads to the internal
-    // vector.
-    EXPECT_EQ(s->Segment_2_Premier, interne);
+    // vector, and the two contour ends stay as they were.
+    EXPECT_EQ(endsOf(s), (std::vector<t_Point_KIV*>{r.v(3), r.v(6), interne, r.v(9)}));
 }
 
 TEST(ShirringOutline, GroupReplacementTakesTheFirstMatchingSlotOfEachShirring)
 {
     PleatRing r;
     // Vector 6 is at the second and third ends of a, and at the first and fourth of b. Only the
-    // earlier one changes in each, and the change in a does not stop the walk before b.
+    // earlier one changes in each, and the change in a does not stop the walk before b. Vector 6
+    // is at no end of c, which stays as it was.
     t_Shirring* a = r.shirring(r.v(3), r.v(6), r.v(6), r.v(9));
     t_Shirring* b = r.shirring(r.v(6), r.v(7), r.v(8), r.v(6));
+    t_Shirring* c = r.shirring(r.v(1), r.v(2), r.v(4), r.v(5));
     t_Point_KIV* nouveau = r.structure.pattern().loosePoint(1, 1);
     Gr_Remplacer_Vecteur_Dans_Objets(r.structure.group(), r.v(6), nouveau);
-    EXPECT_EQ(a->Segment_1_Dernier, nouveau);
-    EXPECT_EQ(a->Segment_2_Premier, r.v(6));
-    EXPECT_EQ(b->Segment_1_Premier, nouveau);
-    EXPECT_EQ(b->Segment_2_Dernier, r.v(6));
+    EXPECT_EQ(endsOf(a), (std::vector<t_Point_KIV*>{r.v(3), nouveau, r.v(6), r.v(9)}));
+    EXPECT_EQ(endsOf(b), (std::vector<t_Point_KIV*>{nouveau, r.v(7), r.v(8), r.v(6)}));
+    EXPECT_EQ(endsOf(c), (std::vector<t_Point_KIV*>{r.v(1), r.v(2), r.v(4), r.v(5)}));
 }
